Some number format checks run under whatever regional setting the test machine has, although the file's opening comment says that each test sees only the locale it names. This affects the rounding checks and the checks of `plainNumber` for infinity and NaN. The `rupiah` checks for null, zero and negative amounts run under Indonesian alone. A locale-dependent fault could therefore pass on one machine and fail on another. Every check should run under a stated locale, and these results should be pinned under both Indonesian and US English, with failures naming the locale in use.

The opening comment promises that `LocaleGuard` isolates each test, so that it "sees only the locale it names". That promise is not kept everywhere. The loop over the rounding cases calls `roundHalfEven` without opening a guard, and so does the NaN check after it. In the `plainNumber` test the guard lives inside the loop over two locales, and the checks for infinity and NaN come after that loop. By then the guard is destroyed and the earlier default locale is back.

The earlier default is normally the workstation's regional setting, because the formatting code follows `QLocale()` and the program leaves that default alone. On an Indonesian machine those checks run with a comma as the decimal separator, and on a US machine with a point. The checks compare against the same expected values in both cases, but what they exercise depends on the machine. I regard that as a bug in the test logic, because a green result then means something different on each machine.

For `roundHalfEven` this matters more than its signature suggests. It takes and returns a double, but its contract says that the decision is taken on the shortest decimal text of the value. Code that goes through text is exactly where a default locale can slip in. Suppose the text were written with the default locale's decimal separator and then read back with a fixed point. Under US English that would look correct, while under Indonesian it would not. The present loop would notice only on a machine that happens to have the second kind of setting.

The simplest repair would be to put one US English guard at the top of the rounding test. That would make the result repeatable, but it would also fix the test to the locale where a separator mistake is least likely to show. I prefer to run the whole table under Indonesian and then under US English. The two swap the point and the comma, so a mistake that one of them hides is likely to show under the other.

The `plainNumber` loop already uses exactly that pair of locales, written out in its range expression. The rounding test needs the same pair, so I move the list into a small helper, `opposedLocales`, which returns both as a `QList<QLocale>`. A comment on it explains why these two are chosen. The file works with `QLocale` and `QList` already, so no new include is needed. The helper sits in the anonymous namespace and is therefore local to this file.

I also want two rounding rows that carry both a thousands part and a fraction, because a mixed-up separator does the most damage there. The value 1234.565 at 2 decimals is a half in its decimal text. Its neighbours are 1234.56 and 1234.57, and the even one is 1234.56. The value 12345.675 at 2 decimals is also a half, and there the even neighbour is 12345.68. Together they round once down and once up, so a routine that merely truncates or always rounds up fails one of them.

For `plainNumber` the existing rows stay as they are, and the checks for values without a plain text move inside the loop. Today `plainNumber(std::numeric_limits<double>::infinity())` is checked once, under the restored default. With the new lines it is checked once under Indonesian and once under US English, and the expected result is still an empty `QString`. The contract speaks of infinities in the plural, so I add negative infinity next to the positive one. It is the only new input in that test.

The `rupiah` test has a guard, but only for Indonesian. It expects "-" for an invalid `QVariant` and for a null double, "Rp. 0,00" for zero and "Rp. -1.500,25" for -1500.25. Nothing in that test shows that the dash and the position of the minus sign hold under another locale. Under US English the same negative amount must read "Rp. -1,500.25" and zero must read "Rp. 0.00". This follows from the contract, since `rupiah` is the prefix "Rp. " followed by `formatAmount`.

In that test the expected texts differ between the locales, so a plain loop over `opposedLocales` does not fit. I use a small table instead, in which each row holds a locale with its two expected amounts. The two null checks sit in the loop body with a fixed "-", because the dash does not depend on the locale. Deriving the expected text from `formatAmount` would be shorter, but then the test would repeat the implementation's own definition. Literal texts are an independent statement of what a document shows.

The test of locale separators has a similar imbalance. Its Indonesian half checks three `Format` calls, one `formatAmount` call and one `rupiah` call, whereas the US half checks only the last two. I add the three missing `Format` calls with their US texts. For example, 1234567.891 with "#,##0.00" gives "1.234.567,89" under Indonesian, and it must give "1,234,567.89" under US English. With the same five calls in both halves, a reader can compare them directly.

All of this relies on the guard putting the previous locale back, and on the formatting functions reading the default locale at each call. I therefore want one test that pins both. It sets Indonesian, formats 2500.5, switches to US English in an inner scope, and formats the same value again after that scope ends. The expected texts are "2.500,50", "2,500.50" and "2.500,50" again. If the separators were remembered from the first call, the second check would fail. If the guard did not restore the locale, the third one would.

Once the same check runs under two locales, a failure message must say which one was active. The rounding message gives only the value and the decimals, and the `plainNumber` message gives only the value. I place a `SCOPED_TRACE` with the locale's name directly after each guard in the three loops that run a set of checks per locale. GoogleTest then attaches that name to every failure in the scope, including the checks that stream no text of their own. This is tidier than appending the name to each expectation.

A few details need care. `EXPECT_DOUBLE_EQ` stays as the comparison for rounding, because the expected values are decimal literals and a tiny binary difference is acceptable there. The guard is constructed before the trace and before the first call in each loop body, so no call runs under the previous locale. The guards are also destroyed at the end of each iteration, so neither locale leaks into the next pass or into a later test.

No production code has to change, and I expect every new check to hold with the functions as they stand, because each expected value follows from their documented rules or from a neighbouring check. No existing input or expected text is dropped. The existing checks keep their strictness, and several of them now run twice. Finally, the opening comment should state the rule that the file then really follows: each check runs under a guard, so none depends on the machine's regional setting. That gives the next person who adds a check here a clear rule to keep.

@@ -2,7 +2,8 @@
  * Checks Format with digit patterns in a fixed en-US locale and shows that its separators follow
  * whichever default locale is set. It compares formatAmount with QLocale's own output and also
  * covers rupiah, roundHalfEven and plainNumber. LocaleGuard sets the default locale for one scope
- * and restores the earlier one when the scope ends, so each test sees only the locale it names.
+ * and restores the earlier one when the scope ends. Every check runs under such a guard, so none
+ * depends on the machine's regional setting.
  */
 #include "common/format/Format.h"
 #include "tests/common/format/LocaleGuard.h"
@@ -17,6 +18,13 @@
 using namespace common::format;
 
 namespace {
+
+// Indonesian writes 1.234,50 where US English writes 1,234.50. The point and the comma swap roles,
+// so a result that wrongly follows the default locale's separators cannot be right under both.
+QList<QLocale> opposedLocales() {
+    return {QLocale(QLocale::Indonesian, QLocale::Indonesia),
+            QLocale(QLocale::English, QLocale::UnitedStates)};
+}
 
 // value can be a number, a text or an empty variant; expected is decoded as UTF-8.
 struct NumberCase {
@@ -64,7 +72,8 @@
 
 // The inner block sets Indonesian, where a point groups and a comma marks decimals (12.345,00).
 // Leaving the block restores the earlier locale before en-US is set for the rest. rupiah writes
-// "Rp. " before a two-decimal amount in either locale.
+// "Rp. " before a two-decimal amount in either locale. Both halves make the same five calls, so each
+// text is pinned with both sets of separators.
 TEST(NumberPattern, FollowsTheDefaultLocaleSeparators) {
     {
         LocaleGuard locale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
@@ -75,8 +84,23 @@
         EXPECT_EQ(rupiah(150000), QStringLiteral("Rp. 150.000,00"));
     }
     LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(Format(12345, QStringLiteral("##,##0.00")), QStringLiteral("12,345.00"));
+    EXPECT_EQ(Format(1234567.891, QStringLiteral("#,##0.00")), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(Format(1234567, QStringLiteral("###,###,###")), QStringLiteral("1,234,567"));
     EXPECT_EQ(formatAmount(2500.5), QStringLiteral("2,500.50"));
     EXPECT_EQ(rupiah(150000), QStringLiteral("Rp. 150,000.00"));
+}
+
+// The separators are read at each call, not remembered from the first one, and the end of the inner
+// scope brings the outer locale back. The other tests rely on both.
+TEST(NumberPattern, ReturnsToTheOuterLocaleSeparators) {
+    LocaleGuard outer(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    EXPECT_EQ(formatAmount(2500.5), QStringLiteral("2.500,50"));
+    {
+        LocaleGuard inner(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(formatAmount(2500.5), QStringLiteral("2,500.50"));
+    }
+    EXPECT_EQ(formatAmount(2500.5), QStringLiteral("2.500,50"));
 }
 
 // Qt's own locale writer is an independent reading of the separators (values chosen away from halves,
@@ -103,13 +127,25 @@
 }
 
 // An invalid QVariant and a typed but null double both give "-", while zero is written as an
-// amount. A negative amount puts its minus after "Rp. ".
+// amount. A negative amount puts its minus after "Rp. ". Between the two locales only the separators
+// of the amount differ.
 TEST(Rupiah, WritesDashForNull) {
-    LocaleGuard locale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
-    EXPECT_EQ(rupiah(QVariant()), QStringLiteral("-"));
-    EXPECT_EQ(rupiah(QVariant(QMetaType(QMetaType::Double))), QStringLiteral("-")); // a database null
-    EXPECT_EQ(rupiah(0), QStringLiteral("Rp. 0,00"));
-    EXPECT_EQ(rupiah(-1500.25), QStringLiteral("Rp. -1.500,25"));
+    struct Case {
+        QLocale locale;
+        const char* zero;
+        const char* negative;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::Indonesian, QLocale::Indonesia), "Rp. 0,00", "Rp. -1.500,25"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Rp. 0.00", "Rp. -1,500.25"}};
+    for (const Case& c : cases) {
+        LocaleGuard locale(c.locale);
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(rupiah(QVariant()), QStringLiteral("-"));
+        EXPECT_EQ(rupiah(QVariant(QMetaType(QMetaType::Double))), QStringLiteral("-")); // a database null
+        EXPECT_EQ(rupiah(0), QString::fromLatin1(c.zero));
+        EXPECT_EQ(rupiah(-1500.25), QString::fromLatin1(c.negative));
+    }
 }
 
 // decimals is the place to round at, and a negative count acts like zero here (7.25 at -1 gives
@@ -125,10 +161,18 @@
                           {0.5, 0, 0},         {1.5, 0, 2},     {1234.5, 0, 1234},  {1235.5, 0, 1236},
                           {2.4999, 0, 2},      {2.5001, 0, 3},  {0.125, 2, 0.12},   {0.135, 2, 0.14},
                           {2.675, 2, 2.68},    {1.005, 2, 1.0}, {999.995, 2, 1000}, {0.1 + 0.2, 1, 0.3},
-                          {12345.0, 2, 12345}, {1e20, 0, 1e20}, {7.25, -1, 7}};
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
-    EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""), 2)));
+                          {12345.0, 2, 12345}, {1e20, 0, 1e20}, {7.25, -1, 7},
+                          {1234.565, 2, 1234.56}, {12345.675, 2, 12345.68}};
+    // The rounding is decided on the decimal text of the value, so it is checked under both locales:
+    // the default locale's separators must have no part in it.
+    for (const QLocale& l : opposedLocales()) {
+        LocaleGuard locale(l);
+        SCOPED_TRACE(l.name().toStdString());
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals), c.expected)
+                << c.value << " at " << c.decimals;
+        EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""), 2)));
+    }
 }
 
 // plainNumber writes a point and no grouping: 1e15 in full, 0.1 + 0.2 as 0.3 and negative zero as
@@ -148,16 +192,18 @@
                           {0.00001, "0.00001"},
                           {1500.0, "1500"},
                           {1234567.89, "1234567.89"}};
-    // The same cases run under both locales, so a separator that followed the locale would fail
-    // under one of them.
-    for (const QLocale& l : {QLocale(QLocale::Indonesian, QLocale::Indonesia),
-                             QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    // The same checks run under both locales, so a separator that followed the locale would fail
+    // under one of them. The values without a plain text are checked in the loop as well, because
+    // after it the machine's own locale is back.
+    for (const QLocale& l : opposedLocales()) {
         LocaleGuard locale(l);
+        SCOPED_TRACE(l.name().toStdString());
         for (const Case& c : cases)
             EXPECT_EQ(plainNumber(c.value), QString::fromLatin1(c.expected)) << c.value;
-    }
-    EXPECT_EQ(plainNumber(std::numeric_limits<double>::infinity()), QString());
-    EXPECT_EQ(plainNumber(std::nan("")), QString());
+        EXPECT_EQ(plainNumber(std::numeric_limits<double>::infinity()), QString());
+        EXPECT_EQ(plainNumber(-std::numeric_limits<double>::infinity()), QString());
+        EXPECT_EQ(plainNumber(std::nan("")), QString());
+    }
 }
 
 } // namespace
